The typing benchmark for the two trees times only text that matches no node, and it treats any move of the selection as an error. The goal of 50 ms per key is therefore never checked for a user who types the name of a node that exists, where a key also has to select the node it finds.

Please measure that case at 300,000 and 1,200,000 nodes, beside the same trees with 1,000. Report what each key and each whole name costs, and fail when a fully typed name does not reach its node. Existing runs keep their names and figures.

The loop in BM_TypeIntoTrees takes one character per pass from `typed`, a string of 70 characters built from "zqxjvkw", and gives that same character to all four trees. After each key it compares `currentIndex()` with the index from before, and it calls SkipWithError when the two differ. So every key it times is a key that finds nothing, and a key that finds something counts as a failure.

That covers the longest walk, because a key without a match visits every shown node. It leaves out what follows a match: the found node becomes current, and the view then has to bring it into sight. In a tree with 300,000 shown rows that second part need not be cheap, and I can't derive its cost from the keys that are timed today. The comment at the top of the file still states the goal for every key.

I want a fourth way to run the same benchmark, as argument 3, and not a separate benchmark. The four trees, the comparison with 1,000 nodes, the separation of the first key from the later ones and all the counters per key apply unchanged. A separate function would have to repeat the setup and the statistics only to change which character is typed.

The text to type is the name of the last node below the first root. It is the node farthest from the first branch, where each name starts, so the letters of one name together have to get from one end of the tree to the other. The owner names nodes from their ids, so NamesOwner::NameOf gives the text without asking the pane. The last node also has the highest id, so no other name should begin with its full name.

The walk is spread over the letters. The first letter probably finds a node close by, and each further letter goes on from the node that is current. The expensive key is then some letter in the middle or among the digits, and it differs with the size of the tree. The mean per key says little in this mode, while `max_key_ms` keeps its meaning. I also want the sum over one whole name, since that is what a user waits for in total.

This needs some state per tree: the target node, its name, the next letter and the running sum. The names have different lengths, because the large tree's last id has more digits than that of the tree with 1,000 nodes. A single position shared by all four trees, as `at` is today, would therefore not work. A small class, NameTyping, holds this state, with one object for each pane in the same order as `panes` and `keys`.

NextKey hands out the letter. At the start of a name it first clears the text typed so far with `keyboardSearch({})` and makes the first branch current. Without the clearing, the second name would be appended to the first, because the loop runs with a keyboard input interval that is practically unlimited, and nothing would match any more. The loop calls it before the clock starts, so the jump back to the first branch is not charged to the letter.

The letters go to `keyboardSearch` and not through a key event. The event in the loop computes its key code as Qt::Key_A plus the distance from 'a', which is right for the letters of `typed` only. For a space it gives 0x41 + 0x20 - 0x61, which is 0, and for the digit '3' it gives 0x13. A correct space event would not help either, since an item view treats the space key specially before it searches. Calling the virtual function reaches the tree's own search with exactly the text a user types.

KeyDone takes the time of the letter. When the name is complete it stores the sum, starts over and checks that the target is the current node. It must not check at once and give up, because right after the fill some names may still be unread, and the pane then answers later from its idle work. So it runs the events until the node is current, for at most 60 seconds. This waiting is not part of the name's sum, which counts the keys alone.

I check only the completed name, not each letter. An intermediate letter may legitimately have its answer still pending, so a check there would fail on a correct program during the first passes. The old check that the selection stays where it was remains for arguments 0, 1 and 2, and it is skipped for argument 3, where moving the selection is the purpose.

As an example, take the tree with 300,000 nodes, whose target has the name "ocean youth 300000", 18 characters long. Under the present lines pass 0 types "z" and pass 1 types "q", and the selection never moves. With argument 3, pass 0 types "o" from the first branch, pass 17 types the final "0" and expects the last node to be current, and pass 18 clears the text and types "o" again. With 72 iterations that makes four complete names.

With 1,200,000 nodes the name has one digit more, 19 characters, so 76 iterations again give four names. The names in the trees with 1,000 nodes have 16 characters, so 72 passes complete four of them and end halfway through a fifth. KeyDone stores a sum only for a complete name, so the unfinished one adds nothing to the name figures, though its letters still count among the keys.

The new counters are the mean and the slowest time of a name for the large and the small tree, and the number of names completed in the large one. The mean reuses the existing lambda, which leaves out the first value. That suits names as well, because the first one is typed while names may still be being read, and it still shows up in the slowest. These counters are written only for argument 3, so the output of the existing runs gains no columns, and their registrations stay as they are.

What has to be pinned down is that a typed name really arrives at its node in both kinds of tree and at both sizes, and the error from KeyDone does that. I set no limit in code for the 50 ms, since the file states its goals in comments and reports the figures. At 1,200,000 nodes the cost is only reported, as it is for the keys that find nothing.

@@ -6,8 +6,10 @@
 // beside every code expanded one by one as the registry asks, each told to
 // the project. The whole open with the trees is measured beside them.
 // Keys typed into either tree at 1,000, 300,000 and 1,200,000 nodes: a key
-// walks the shown nodes, so its cost grows with them (goal: every key within
-// 50 ms at 300,000 nodes; at 1,200,000 the cost is reported).
+// that finds no node walks every shown one, so its cost grows with them; the
+// letters of a node's name walk on to the nodes they find and select them
+// (goal: every key within 50 ms at 300,000 nodes; at 1,200,000 the cost is
+// reported).
 // A code dropped onto another in the real frame: the last code of the code
 // tree onto the first top-level code, with the document comparison chart
 // open beside it or not, and in a deep tree (chains of codes 140 levels
@@ -408,8 +410,60 @@
     return pane;
 }
 
+/// @short The name of one node of a tree typed letter by letter, over and
+/// over: each time from the first branch on, until that node is current.
+class NameTyping {
+public:
+    NameTyping(CTreePaneBase& pane, const TreeNode* target)
+        : m_pane(pane), m_target(target), m_name(NamesOwner::NameOf(quint32(target->Id())))
+    {
+    }
+    /// The letter to type now. Before the first one the text typed so far
+    /// is forgotten and the first branch becomes current.
+    QString NextKey()
+    {
+        if (m_letter == 0) {
+            QTreeView* tree = m_pane.TreeView();
+            tree->keyboardSearch({});
+            tree->setCurrentIndex(m_pane.Model().IndexOf(m_pane.FirstRoot()->children.front().get()));
+        }
+        return m_name.mid(m_letter, 1);
+    }
+    /// Takes what the letter cost. After the last letter the events run
+    /// until the node is current (names not yet read are read first);
+    /// false when it is not within a minute.
+    bool KeyDone(double ms)
+    {
+        m_typingMs += ms;
+        if (++m_letter < m_name.size())
+            return true;
+        m_nameMs.push_back(m_typingMs);
+        m_typingMs = 0;
+        m_letter = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (m_pane.Model().NodeOf(m_pane.TreeView()->currentIndex()) != m_target) {
+            if (clock.elapsed() >= 60000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    /// The keys of each name typed whole, summed up.
+    const std::vector<double>& NameMs() const { return m_nameMs; }
+
+private:
+    CTreePaneBase& m_pane;
+    const TreeNode* m_target;
+    QString m_name;
+    int m_letter = 0;
+    double m_typingMs = 0;   // the letters of the name begun
+    std::vector<double> m_nameMs;
+};
+
 /// One key typed into each of the two trees, a node selected, the typed
-/// text matching no node (70 keys in a row, as a fast typist sends them):
+/// text matching no node except with /3 (70 keys in a row, as a fast typist
+/// sends them):
 /// the code tree and the document tree with the nodes of the second
 /// argument (300,000 or 1,200,000) against the same trees with 1,000, typed
 /// into in the same passes. A key that matches no node walks every shown
@@ -427,11 +481,18 @@
 /// 1,200,000 nodes what a key costs is reported, with no goal. key_ms is
 /// the mean of the keys after the first. /2 types as /1, each key after a
 /// change to the tree: a node's count told again, a branch collapsed and
-/// expanded, and at every fifth key a new node.
+/// expanded, and at every fifth key a new node. /3 types the name of each
+/// tree's last node, letter by letter and from the first branch on each
+/// time: a letter walks on to the next node it finds, which becomes
+/// current, so the letters of one name cost differently and the slowest
+/// (max_key_ms) counts. name_ms: all keys of one name, the mean of the
+/// names after the first; max_name_ms: the slowest name; names_typed: the
+/// names typed whole into the large tree.
 void BM_TypeIntoTrees(benchmark::State& state)
 {
     const bool own = state.range(0) != 0;
     const bool changing = state.range(0) == 2;
+    const bool finding = state.range(0) == 3;
     const int largeNodes = int(state.range(1));
     NamesOwner owner;
     std::vector<std::unique_ptr<CTreePaneBase>> panes;
@@ -470,11 +531,15 @@
     const QString typed = QStringLiteral("zqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkwzqxjvkw");
     // Code tree large, document tree large, code tree small, document tree small.
     std::vector<double> keys[4];
+    std::vector<NameTyping> typings;   // in the same order
+    for (const auto& pane : panes)
+        typings.emplace_back(*pane, pane->FirstRoot()->children.back()->children.back().get());
     int at = 0;
     for (auto _ : state) {
-        const QString key = typed.mid(at++ % typed.size(), 1);
+        const QString unmatched = typed.mid(at++ % typed.size(), 1);
         for (size_t i = 0; i < panes.size(); ++i) {
             QTreeView* tree = panes[i]->TreeView();
+            const QString key = finding ? typings[i].NextKey() : unmatched;
             if (changing && at > 1) {
                 TreeNode* parent = panes[i]->FirstRoot()->children.back().get();
                 panes[i]->Model().NodeChanged(parent->children.front().get());
@@ -491,12 +556,17 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key.at(0).unicode() - 'a'), Qt::NoModifier, key);
             QElapsedTimer clock;
             clock.start();
-            if (own)
+            if (finding)
+                tree->keyboardSearch(key);   // names have spaces and digits, `press` is for letters
+            else if (own)
                 QCoreApplication::sendEvent(tree, &press);
             else
                 tree->QTreeView::keyboardSearch(key);
-            keys[i].push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (tree->currentIndex() != before)
+            const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+            keys[i].push_back(keyMs);
+            if (finding && !typings[i].KeyDone(keyMs))
+                state.SkipWithError("a name typed whole did not find its node");
+            if (!finding && tree->currentIndex() != before)
                 state.SkipWithError("a key that matches no node moved the selection");
         }
     }
@@ -542,6 +612,17 @@
         state.counters[name + "_x_floor_median"] = median(small) > 0 ? median(large) / median(small) : 0.0;
         state.counters[name + "_rows"] = nodes(*panes[tree]);
         state.counters[name + "_floor_rows"] = nodes(*panes[tree + 2]);
+        if (finding) {
+            const std::vector<double>& whole = typings[tree].NameMs();
+            const std::vector<double>& wholeSmall = typings[tree + 2].NameMs();
+            state.counters[name + "_name_ms"] = mean(whole);
+            state.counters[name + "_floor_name_ms"] = mean(wholeSmall);
+            state.counters[name + "_max_name_ms"] =
+                whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
+            state.counters[name + "_floor_max_name_ms"] =
+                wholeSmall.empty() ? 0.0 : *std::max_element(wholeSmall.begin(), wholeSmall.end());
+            state.counters[name + "_names_typed"] = double(whole.size());
+        }
     }
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
@@ -599,6 +680,9 @@
 BENCHMARK(BM_TypeIntoTrees)->Args({2, 300000})->Unit(benchmark::kMillisecond)->Iterations(70);
 BENCHMARK(BM_TypeIntoTrees)->Args({1, 1200000})->Unit(benchmark::kMillisecond)->Iterations(70);
 BENCHMARK(BM_TypeIntoTrees)->Args({2, 1200000})->Unit(benchmark::kMillisecond)->Iterations(70);
+// Four whole names each: 18 characters at 300,000 nodes, 19 at 1,200,000.
+BENCHMARK(BM_TypeIntoTrees)->Args({3, 300000})->Unit(benchmark::kMillisecond)->Iterations(72);
+BENCHMARK(BM_TypeIntoTrees)->Args({3, 1200000})->Unit(benchmark::kMillisecond)->Iterations(76);
 
 }  // namespace
 
